The tool tip tests spell out the same low-level work inside the test bodies. Two of them build their own document to turn a tip back into visible text. The long-text test carries a nested search for Qt's tool tip label, and its sample data comes from a loop whose bound must match a cut made further down. This buries what is being checked. Please make these tests read as plain statements about the tip, with the shared work written once. The sample texts and what the tests accept or reject must stay as they are.

Two tests need the same thing from a tip: the text a reader sees once the markup is rendered. Each of them declares a QTextDocument, passes the tip to setHtml and then calls toPlainText inside a QCOMPARE. That is a small duplicate, but it is the core of how this test judges PlainToolTip. If the way of rendering ever has to change, for example to set a default font or a text width, both copies have to change together. Nothing would point out that one of them had been missed.

The long-text test has two more pieces of machinery in the way. Its data function fills a words string in a loop that runs to 2000 characters, and the rows then cut 192 and 2000 characters from it. The loop bound and the larger cut are the same number in two places. The comment there exists only to explain that link. If someone raised the cut to 3000 and forgot the loop, left would quietly return a shorter string, and the row would test less than its name says.

The other piece is the label search. It starts from a null pointer, walks the top-level widgets, tests the object name and visibility, and assigns on a match. Only after that do the size checks begin, and they are the point of the test. I want that part to read as: show the tip, get its label, check that it fits the screen.

So I move three operations into free functions in an unnamed namespace above the class. VisibleText renders a tip and returns its plain text. NumberedWords takes a length and returns that many characters of the running words. ShownToolTipLabel returns the label or nullptr. I prefer free functions to members of TestPlainText because none of them needs the test object. In addition, a function declared under private slots would be run by Qt Test as a test if it took no arguments and returned void, so helpers are safer outside the class. Their capitalised names follow PlainToolTip.

The one tempting step too far is to fold the removal of QChar(0x200B) into VisibleText, since the long-text test strips that character before comparing. The other test compares without stripping. If a short tip came out as "a", a zero-width space and "b" for the text "ab", its QCOMPARE fails today, and it has to go on failing. Stripping inside the helper would let that tip pass. VisibleText therefore returns exactly what the document gives, its comment says that break chances are kept, and the long-text test still removes them at its own comparison, next to the comment that explains why.

NumberedWords must give the same samples as before, so I work through both lengths. Today the loop stops after "note263 ", when words holds 2002 characters, and left(192) takes a prefix that ends in "note28". With a length of 192, the new loop stops after appending "note28 ", at 193 characters, and the cut to 192 again ends in "note28". With 2000, it runs to the same 2002 characters and makes the same cut. Both rows therefore keep their exact text, and "Project " plus 192 characters is still 200. Because the loop bound and the cut are now the same parameter, the comment about reaching at least 2000 characters has nothing left to warn about, so it goes.

The label search changes slightly in form. The present loop keeps the last match, while the helper returns at the first one. These differ only if two visible top-level widgets carry the name qtooltip_label at once. Qt probably keeps a single tool tip label at a time, so the result should be the same widget. When nothing matches, the helper returns nullptr, and QVERIFY(label) still stops the test before width or height is read. The remark that QToolTip offers no access to its label moves with the search, because it is still the reason for looking by object name.

I considered merging the two tests into one table with a flag for long texts. That would remove more lines, but the comparisons differ on the zero-width space, and only the long texts are shown as real tool tips and measured. A flag would bring those differences back as branches, which is harder to read than two short tests.

No new cases are needed, since these are the tests themselves and the rows already exercise the helpers. What has to hold is that each check keeps its strictness: the exact comparison for the short texts, the search for "<img" in the markup, the comparison without break chances for the long ones, and the width and height limits against the available screen. No further include is required either, because the helpers use the same Qt classes as the code they replace.

@@ -9,6 +9,37 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// The text a reader sees once tip is rendered. Invisible break chances are kept in it.
+QString VisibleText(const QString &tip)
+{
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+// The first length characters of "note0 note1 note2 ...", so words with blanks to wrap at.
+QString NumberedWords(int length)
+{
+    QString words;
+    for (int i = 0; words.size() < length; ++i)
+        words += QStringLiteral("note%1 ").arg(i);
+    return words.left(length);
+}
+
+// The label of the tool tip on screen, or nullptr if none is shown.
+// QToolTip offers no access to its label, so it is found by the object name Qt gives it.
+QWidget *ShownToolTipLabel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "qtooltip_label" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 class TestPlainText : public QObject
 {
@@ -38,9 +69,7 @@
     const QString tip = PlainToolTip(text);
     // A tool tip is rich text whenever it looks like it; this one always is, and renders the text.
     QVERIFY(Qt::mightBeRichText(tip));
-    QTextDocument doc;
-    doc.setHtml(tip);
-    QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(VisibleText(tip), text);
     // An unescaped tag would be taken as a picture to load instead of text.
     QVERIFY(!tip.contains("<img"));
 }
@@ -48,13 +77,9 @@
 void TestPlainText::longToolTipStaysOnScreen_data()
 {
     QTest::addColumn<QString>("text");
-    QString words;
-    // Runs until there are at least 2000 characters, so the cuts below get their full length.
-    for (int i = 0; words.size() < 2000; ++i)
-        words += QStringLiteral("note%1 ").arg(i);
     // "Project " has 8 characters, and 8 + 192 = 200.
-    QTest::newRow("200-character name") << "Project " + words.left(192);
-    QTest::newRow("2,000-character note") << words.left(2000);
+    QTest::newRow("200-character name") << "Project " + NumberedWords(192);
+    QTest::newRow("2,000-character note") << NumberedWords(2000);
     QTest::newRow("300 characters without a blank") << QString(300, QLatin1Char('X'));
     QTest::newRow("path of one long word") << "/home/me/" + QString(150, QLatin1Char('d')) + "/file.qmz";
 }
@@ -63,18 +88,12 @@
 {
     QFETCH(QString, text);
     const QString tip = PlainToolTip(text);
-    QTextDocument doc;
-    doc.setHtml(tip);
     // Invisible break chances aside, the text is the one written.
-    QCOMPARE(doc.toPlainText().remove(QChar(0x200B)), text);
+    QCOMPARE(VisibleText(tip).remove(QChar(0x200B)), text);
 
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QToolTip::showText(screen.topLeft(), tip);
-    QWidget *label = nullptr;
-    // QToolTip offers no access to its label, so it is found by the object name Qt gives it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "qtooltip_label" && w->isVisible())
-            label = w;
+    QWidget *label = ShownToolTipLabel();
     QVERIFY(label);
     QVERIFY2(label->width() <= screen.width(), qPrintable(QString::number(label->width())));
     QVERIFY(label->height() <= screen.height());
